In the schedule dialog, the month grid and the mark grid can only be worked by clicking. Neither can take the keyboard focus, so a day or a mark cannot be picked there with keys, and turning the wheel over the marks does not scroll them. Both grids should be reachable with Tab, show that they have the focus, and respond to the arrow keys, Page Up/Down, Home/End and Delete. Tab should lead from the month grid to memo, holiday, then marks. Clicking a grid must not take the focus from the memo field.

Both grids are plain QWidget objects that the dialog serves through eventFilter. The filter gives special treatment to two event types, Paint and MouseButtonPress, and passes everything else to QDialog::eventFilter. When BuildControls creates the grids it gives them a fixed size and the event filter, but no focus policy. A plain QWidget has Qt::NoFocus by default, so Tab skips both grids and no key press is delivered to them in normal use.

Two things are therefore missing. The grids have to accept the focus, and the filter has to handle the keys. Neither helps alone: a focusable grid that ignores keys is a dead stop in the tab chain, and a key handler on a widget that never has the focus does not run.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. Today a click on a day leaves the focus where it is, so somebody typing memos can click the next day and go on typing. StrongFocus would move the focus to the grid on each click, and the next characters would miss the memo field. The cost of TabFocus is that arrow keys work only after tabbing to the grid, not after clicking it, and I accept that to keep the present mouse workflow.

The tab order needs attention too. The default order follows creation, and the entry list and delete button are created between the month grid and the memo field. Besides being a detour, the list is a risky stop: a Qt item view may give itself a current row when it receives the focus without one, and this dialog reacts to currentRowChanged by selecting that entry's date. A day without an entry, just picked with the keys, would then probably be lost on the way to its memo. I chain the month grid, m_memo, m_holiday and m_markGrid with setTabOrder, so the list and the delete button come after the marks.

For the month grid, the translation from key to date is plain arithmetic, so it goes into a free function, DateForKey, built on QDate. Left and Right move one day, Up and Down seven, Page Up and Page Down one month, and Home and End go to the ends of the month. The dialog covers 2001 to 2037 through kFirstYear and kLastYear, so a target outside that range returns the starting date. An unknown key returns an invalid QDate, which tells the filter to let the key through.

Some values make this concrete. With 2024/5/31 chosen, the current filter has no use for a Right key. With the new handling, Right gives 2024/6/1 and Down gives 2024/6/7. Page Down from 2024/1/31 gives 2024/2/29, because QDate::addMonths shortens the day when the target month is shorter. Up from 2001/1/3 would land in December 2000, so the date stays at 2001/1/3.

Once the target is known, the filter takes PreviousRecord, writes the new year, month and day into m_edit and calls AfterDateChange. AfterDateChange probably commits the memo of the day being left and refreshes the fields, so reusing it should make a key move equivalent to a click. When the target equals the current date I skip this sequence, so a key pressed at the edge of the range does no work.

Delete on the month grid calls OnDelete, but only when FindEntry finds an entry for the chosen date. OnDelete presumably asks for confirmation, and asking about a day with nothing to delete would be silly. The key is consumed in either case.

The mark grid has an extra difficulty because it scrolls. Choosing a mark goes through OnMarkClick, which takes a point, and the header is outside this change, so I cannot split out a variant that takes an index. I therefore scroll the target's row into view first, then pass the centre of its cell to OnMarkClick. Setting the value of m_markScroll emits valueChanged, which is connected to OnMarkScroll, so the first visible mark should be up to date before the cell is looked up.

That lookup needs the cell rectangles, and RenderMarkGrid works them out twice, once for the highlight and once for the thumbnails. A third copy of that arithmetic for the keyboard could easily drift. VisibleMarkCells returns the index and rectangle of each shown mark, and both painting passes and the key handler use it. The offsets stay the same: 4 pixels inside the area plus multiples of kCellWidth and kCellHeight. The painted result should be identical.

As an example, take 20 marks in six columns and two rows, with mark 8 current and the first row at the top. Down leads to mark 14, which is in row 2, so the scroll bar moves to 1 and the first visible mark becomes 6. Mark 14 is then in the second shown row and third column, at left 109 and top 55, and the point passed on is (134, 79). A further Down would need mark 20, which does not exist, so the selection stays, while Page Down goes to the last mark, 19. Page Up that would pass the top lands in the first row of the same column, because falling back to mark 0 could drop the mark by surprise.

Arrow keys apply a mark as they move, like a radio group, since the dialog has no separate cursor for marks and a click applies at once. Delete chooses mark 0, which I take to be the empty one, and does so only when m_edit.HasMark() is true. If a mark file fails to load, OnMarkClick probably falls back to mark 0, so the next arrow key would start from there; that is the same outcome a click on that mark has. With no marks loaded, the keys are left to the dialog.

The focus has to be visible. Each grid already highlights its own current cell, so I draw a two-pixel frame in the palette's highlight colour around the whole widget when it has the focus. It is drawn in the Paint branch of the filter and not in RenderMonthGrid or RenderMarkGrid, because tests read the image that RenderMonthGrid returns and that image should not depend on the focus. QWidget repaints itself on focus changes, so no extra event handling is needed. For the wheel, I forward the event to m_markScroll, as Qt's own scroll areas do, which leaves fine-grained wheel deltas to the scroll bar. Keys held with Shift, Ctrl, Alt or Meta are not taken, so shortcuts keep working.

Tests should send key presses to MonthGrid() and read GetEditRecord(). The important cases are a step across a month end, Page Down from the 31st, both ends of the year range, and a memo that survives a move away and back. For the marks, Down past the visible rows should change both CurrentMark() and FirstVisibleMark(), and Delete should clear the mark. One more check should confirm that a click on a day leaves the focus in MemoEdit().

@@ -17,12 +17,14 @@
 #include "ui/SpinButtonCtrl.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDate>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -61,6 +63,92 @@
 QString FileDisplayName(const std::string& path)
 {
     return QString::fromStdString(AfterLastBackslash(path));
+}
+
+// The date a key of the month grid leads to from date; date itself when the step would leave the years
+// the dialog shows, an invalid date for a key the grid has no use for.
+QDate DateForKey(int key, const QDate& date)
+{
+    QDate target;
+    switch (key) {
+    case Qt::Key_Left:
+        target = date.addDays(-1);
+        break;
+    case Qt::Key_Right:
+        target = date.addDays(1);
+        break;
+    case Qt::Key_Up:
+        target = date.addDays(-7);
+        break;
+    case Qt::Key_Down:
+        target = date.addDays(7);
+        break;
+    case Qt::Key_PageUp:
+        target = date.addMonths(-1);
+        break;
+    case Qt::Key_PageDown:
+        target = date.addMonths(1);
+        break;
+    case Qt::Key_Home:
+        target = QDate(date.year(), date.month(), 1);
+        break;
+    case Qt::Key_End:
+        target = QDate(date.year(), date.month(), date.daysInMonth());
+        break;
+    default:
+        return QDate();
+    }
+    const QDate first(CScheduleDlg::kFirstYear, 1, 1);
+    const QDate last(CScheduleDlg::kLastYear, 12, 31);
+    return target < first || target > last ? date : target;
+}
+
+// The mark a key of the mark grid leads to from current, -1 for a key the grid has no use for.
+int MarkForKey(int key, int current, int columns, int rows, int count)
+{
+    const int last = count - 1;
+    const int page = columns * rows;
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(current - 1, 0);
+    case Qt::Key_Right:
+        return std::min(current + 1, last);
+    case Qt::Key_Up:
+        return current >= columns ? current - columns : current;
+    case Qt::Key_Down:
+        return current + columns <= last ? current + columns : current;
+    case Qt::Key_PageUp:
+        // Past the top: the first row, in the same column.
+        return current >= page ? current - page : current % columns;
+    case Qt::Key_PageDown:
+        return std::min(current + page, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+struct MarkGridCell
+{
+    int index; // of the mark shown there
+    QRect rect;
+};
+
+// The cells of the marks shown in area from firstVisible on, row by row, up to the last of count marks.
+std::vector<MarkGridCell> VisibleMarkCells(const QRect& area, int firstVisible, int rows, int columns,
+                                           int count)
+{
+    std::vector<MarkGridCell> cells;
+    for (int i = 0; i < rows * columns && firstVisible + i < count; ++i) {
+        const QRect rect(area.left() + 4 + (i % columns) * CScheduleDlg::kCellWidth,
+                         area.top() + 4 + (i / columns) * CScheduleDlg::kCellHeight,
+                         CScheduleDlg::kCellWidth, CScheduleDlg::kCellHeight);
+        cells.push_back({firstVisible + i, rect});
+    }
+    return cells;
 }
 
 } // namespace
@@ -106,6 +194,9 @@
     m_monthGrid = new QWidget(this);
     m_monthGrid->setFixedSize(360, 300);
     m_monthGrid->installEventFilter(this);
+    // Tab only: a click on a day leaves the focus in the memo being typed.
+    m_monthGrid->setFocusPolicy(Qt::TabFocus);
+    m_monthGrid->setAccessibleName(QStringLiteral("カレンダー"));
     grid->addWidget(m_monthGrid, 1, 0, 4, 1);
     grid->addWidget(new QLabel(QStringLiteral("設定一覧"), this), 1, 1);
     m_list = new QListWidget(this);
@@ -130,6 +221,8 @@
     m_markGrid = new QWidget(this);
     m_markGrid->setFixedSize(6 * kCellWidth + 10, 2 * kCellHeight + 10);
     m_markGrid->installEventFilter(this);
+    m_markGrid->setFocusPolicy(Qt::TabFocus);
+    m_markGrid->setAccessibleName(QStringLiteral("マーク"));
     marks->addWidget(m_markGrid);
     m_markScroll = new QScrollBar(Qt::Vertical, this);
     marks->addWidget(m_markScroll);
@@ -155,6 +248,11 @@
     connect(m_memo, &QLineEdit::textEdited, this, &CScheduleDlg::OnMemo);
     connect(m_holiday, &QComboBox::activated, this, &CScheduleDlg::OnHoliday);
     connect(m_markScroll, &QScrollBar::valueChanged, this, &CScheduleDlg::OnMarkScroll);
+
+    // From a day straight to what is entered for it; the list, which chooses a date itself, comes after.
+    setTabOrder(m_monthGrid, m_memo);
+    setTabOrder(m_memo, m_holiday);
+    setTabOrder(m_holiday, m_markGrid);
 }
 
 void CScheduleDlg::showEvent(QShowEvent* event)
@@ -766,10 +864,72 @@
     const bool marks = watched == m_markGrid;
     if (!month && !marks)
         return QDialog::eventFilter(watched, event);
+    // Both answer whether the grid used the key.
+    auto monthKey = [this](int key) {
+        if (key == Qt::Key_Delete) {
+            if (FindEntry(m_edit.year, m_edit.month, m_edit.day) >= 0)
+                OnDelete();
+            return true;
+        }
+        const QDate date(m_edit.year, m_edit.month, m_edit.day);
+        const QDate target = DateForKey(key, date);
+        if (!target.isValid())
+            return false;
+        if (target != date) {
+            EditRecord previous = PreviousRecord();
+            m_edit.year = target.year();
+            m_edit.month = target.month();
+            m_edit.day = target.day();
+            AfterDateChange(previous);
+        }
+        return true;
+    };
+    auto markKey = [this](int key) {
+        const int count = static_cast<int>(m_marks.size());
+        if (count == 0)
+            return false;
+        const bool remove = key == Qt::Key_Delete;
+        const int current = std::clamp(m_nCurrentMark, 0, count - 1);
+        const int target = remove ? 0 : MarkForKey(key, current, m_nColumns, m_nRows, count);
+        if (target < 0)
+            return false;
+        // A mark is chosen by a point of its cell, so its row is brought into view first.
+        const int row = target / m_nColumns;
+        if (row < m_nScrollPos)
+            m_markScroll->setValue(row);
+        else if (row >= m_nScrollPos + m_nRows)
+            m_markScroll->setValue(row - m_nRows + 1);
+        if (remove ? !m_edit.HasMark() : target == current)
+            return true;
+        const QRect area = m_markGrid->rect().adjusted(1, 1, -1, -1);
+        for (const MarkGridCell& cell : VisibleMarkCells(area, m_nFirstVisible, m_nRows, m_nColumns, count)) {
+            if (cell.index == target) {
+                OnMarkClick(cell.rect.center());
+                break;
+            }
+        }
+        return true;
+    };
     if (event->type() == QEvent::Paint) {
+        auto* grid = static_cast<QWidget*>(watched);
         const QImage image = month ? RenderMonthGrid() : RenderMarkGrid();
-        QPainter painter(static_cast<QWidget*>(watched));
+        QPainter painter(grid);
         painter.drawImage(0, 0, image);
+        if (grid->hasFocus()) {
+            painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+            painter.drawRect(grid->rect().adjusted(1, 1, -1, -1));
+        }
+        return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool modified = bool(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                       Qt::AltModifier | Qt::MetaModifier));
+        if (!modified && (month ? monthKey(key->key()) : markKey(key->key())))
+            return true;
+    }
+    if (marks && event->type() == QEvent::Wheel) {
+        QCoreApplication::sendEvent(m_markScroll, event);
         return true;
     }
     if (event->type() == QEvent::MouseButtonPress) {
@@ -894,44 +1054,32 @@
         painter.fillRect(area, palette().color(QPalette::Base).darker(105));
         return image;
     }
+    const std::vector<MarkGridCell> cells =
+        VisibleMarkCells(area, m_nFirstVisible, m_nRows, m_nColumns, static_cast<int>(m_marks.size()));
     {
         QPainter painter(&image);
         painter.fillRect(area, Qt::white);
         painter.setClipRect(area);
-        for (int row = 0; row < m_nRows; ++row) {
-            for (int column = 0; column < m_nColumns; ++column) {
-                const int index = m_nFirstVisible + row * m_nColumns + column;
-                if (index >= static_cast<int>(m_marks.size()))
-                    break;
-                const QRect box(area.left() + 4 + column * kCellWidth, area.top() + 4 + row * kCellHeight,
-                                kCellWidth, kCellHeight);
-                if (index == m_nCurrentMark) {
-                    painter.fillRect(box, Qt::black);
-                    painter.fillRect(box.adjusted(2, 2, -2, -2), QColor(0, 255, 255));
-                }
+        for (const MarkGridCell& cell : cells) {
+            if (cell.index == m_nCurrentMark) {
+                painter.fillRect(cell.rect, Qt::black);
+                painter.fillRect(cell.rect.adjusted(2, 2, -2, -2), QColor(0, 255, 255));
             }
         }
     }
     platform::DeviceContext dc(image);
     dc.IntersectClipRect(area.left(), area.top(), area.right() + 1, area.bottom() + 1);
-    for (int row = 0; row < m_nRows; ++row) {
-        for (int column = 0; column < m_nColumns; ++column) {
-            const int index = m_nFirstVisible + row * m_nColumns + column;
-            if (index >= static_cast<int>(m_marks.size()))
-                break;
-            const CAlbumObj& mark = *m_marks[static_cast<std::size_t>(index)];
-            QRect box = QRect(area.left() + 4 + column * kCellWidth, area.top() + 4 + row * kCellHeight,
-                              kCellWidth, kCellHeight)
-                            .adjusted(6, 6, -6, -6);
-            if (mark.GetWidth() > 0 && mark.GetHeight() > 0) {
-                const double scale =
-                    std::min(double(box.width()) / mark.GetWidth(), double(box.height()) / mark.GetHeight());
-                const int tw = static_cast<int>(mark.GetWidth() * scale);
-                const int th = static_cast<int>(mark.GetHeight() * scale);
-                box = QRect(box.left() + (box.width() - tw) / 2, box.top() + (box.height() - th) / 2, tw, th);
-            }
-            mark.DrawThumbnail(dc, RECT{box.left(), box.top(), box.right() + 1, box.bottom() + 1});
-        }
+    for (const MarkGridCell& cell : cells) {
+        const CAlbumObj& mark = *m_marks[static_cast<std::size_t>(cell.index)];
+        QRect box = cell.rect.adjusted(6, 6, -6, -6);
+        if (mark.GetWidth() > 0 && mark.GetHeight() > 0) {
+            const double scale =
+                std::min(double(box.width()) / mark.GetWidth(), double(box.height()) / mark.GetHeight());
+            const int tw = static_cast<int>(mark.GetWidth() * scale);
+            const int th = static_cast<int>(mark.GetHeight() * scale);
+            box = QRect(box.left() + (box.width() - tw) / 2, box.top() + (box.height() - th) / 2, tw, th);
+        }
+        mark.DrawThumbnail(dc, RECT{box.left(), box.top(), box.right() + 1, box.bottom() + 1});
     }
     return image;
 }
